A pull reply whose `changes` cannot be read as a list of objects still moves the stored sequence to its `next_seq`, so later pulls skip those records for good. The same reply also ends a recovery's full pull as if it had been whole. The comparison that follows a damaged outbox goes ahead even when its pull stopped early. Keep the sequence where the last readable page left it, keep the recovery mark until a pull from the beginning reaches the end, and fail the run with "Pull gagal" when the comparison's pull is incomplete.

The pull loop trusts `next_seq` more than it trusts the page that carries it. It computes `from` from the reply first, then hands `wire::objectsAt(reply, "changes")` to `take`. That reader returns an empty vector as soon as one element is not an object, and also when the key is missing or holds something other than an array. An empty vector therefore has two meanings, "nothing changed" and "I could not read this", and the loop treats both as the first one.

Take an ordinary pull with `since` at 400 and a reply of `{"changes":[{...},7],"next_seq":900,"has_more":false}`. Under the present lines `objectsAt` gives an empty vector, `from` becomes 900, and `take` receives no changes together with sequence 900, which `updateSyncState` then stores. The return expression only asks whether `changes` is an array, so it yields true. The next run asks for everything after 900, and the readable object in that page is lost along with the broken one.

The recovery path has a related fault. The comment above the full pull says that every record is pulled again until one pull is whole, and the repository documents `endRecheck` in the same terms. Yet the call is guarded by `fromStart` alone, although `pulledToTheEnd` is already computed right before it. A full pull that ends on a reply without changes, or on a page that says "more" without moving, takes the recovery mark away anyway.

The comparison before the push has the most delicate version of this. It passes `whole`, which rejects a reply without a `changes` array or without a boolean `has_more`. It does not reject an array with a non-object element, so the other records of that page silently go missing from the staged set. It also ignores the return value of `pullPages`, so a pull that stops because the sequence does not move still leads to `finishRecheck`. According to the repository's contract, a record the Host PC does not have is queued as a creation, so a gap in the staged set can make this device send records the Host PC already holds.

For that last case, suppose the first reply is one readable change with `"next_seq":0` and `"has_more":true`. The pull starts at 0, so `from` equals `previous` and the lambda returns false. Today nobody looks at that false, and the comparison runs against a single record. With the new lines the pull reports `PullEnd::stoppedShort` and the run throws "Pull gagal" before `finishRecheck` is reached.

I first need a reader that keeps the two meanings of "empty" apart. `changesOfPage` returns an absent optional when there is no array, or when `objectsAt` gives back fewer elements than the array holds. An empty array still comes back as an empty vector, because both sizes are 0, so a quiet Host PC is not mistaken for a broken one. I compare sizes instead of checking each element myself, which leaves the decision about what is readable with `objectsAt`.

Then I want the loop to say how it ended and let each caller decide what that means. Adding more throws under the `whole` flag would also work, but the flag already mixes page validation with one caller's policy, and the ignored return value shows how easily the two drift apart. Three outcomes are enough: `complete` when `has_more` is the boolean false, `unconfirmed` when the page is readable but `has_more` is missing or not a boolean, and `stoppedShort` otherwise. The comparison accepts only `complete`, which preserves its demand for an explicit `has_more`. The ordinary pull accepts anything but `stoppedShort`, because today it also treats a readable page without `has_more` as the last one.

For an unreadable reply, the loop still calls `take` once, with no changes and the unchanged `from`. I keep that call because the ordinary callback records the sync time and the server URL through `updateSyncState`, and a reply that is not a page already does this today. In the example above, the stored sequence stays at 400 and the next run requests the same page again. If the Host PC has recovered by then, both records arrive normally.

The alternative is to apply the readable objects of a damaged page and move on. I reject it because the sequence covers the page as a whole, so moving past it would still lose the broken element without a trace. The cost of my choice is that a Host PC which always sends the same broken page holds this device at that point. I prefer that to silent loss, since the data arrives once the reply is repaired. I also leave an ordinary pull ending quietly here instead of failing the run, because that is how a reply that is not a page is already handled.

The upload of files that wait for the pull also depends on `pulledToTheEnd`, and it becomes more accurate without a change of its own. In the first example the old value is true, although the unreadable page could have held the very conflict copy the upload is looking for. The new value is false, so those files wait for a later run. The page limit and its message stay as they are.

In the comparison, the check on the outcome has to come before `finishRecheck`, because that is the step that queues changes. Pages staged before the failure should do no harm, since `beginRecheck` is documented to start from an empty table. The exception is a plain `std::runtime_error` with the text this path already uses, so the failed run reports the same words as before.

Tests should pin the sequence as well as the result. A page with a mixed array and `next_seq` 900 should leave the stored sequence at its previous value, and a following healthy run should bring the records. After a recovery, a full pull that stops short should leave `pullsAllAgain()` true, and a later complete pull should clear it. A comparison whose Host PC says "more" without moving should fail with "Pull gagal" and send no push request. An empty `changes` array with a higher `next_seq` should still move the sequence on, which guards against making the reader too strict.

@@ -48,6 +48,26 @@
                 {"record", *merged}};
 }
 
+// How a pull ended.
+enum class PullEnd {
+    // The last page said that nothing more follows.
+    complete,
+    // The last page could be read, but did not say whether more follows.
+    unconfirmed,
+    // Before the end: the changes of a reply could not be read, or "more" did not move on.
+    stoppedShort,
+};
+
+// The changes of a pull reply; none when they cannot all be read: there is no array of them, or
+// it holds something that is no object. An empty array is a page without changes.
+std::optional<std::vector<json>> changesOfPage(const json& reply) {
+    const auto listed = reply.find("changes");
+    if (listed == reply.end() || !listed->is_array()) return std::nullopt;
+    std::vector<json> changes = wire::objectsAt(reply, "changes");
+    if (changes.size() != listed->size()) return std::nullopt;
+    return changes;
+}
+
 SyncResult failed(std::string statusText, std::string error) {
     SyncResult result;
     result.statusText = std::move(statusText);
@@ -66,11 +86,11 @@
     std::int64_t since = 0;
     bool dataChanged = false;
     try {
-        // Every page after `from`, each handed to `take` with the sequence it reached. With `whole`,
-        // a reply that is no page fails the run instead of ending the pull: what is taken must be
-        // all the Host PC holds.
-        // Returns whether the pull reached the end: its last page was a page, with nothing more to come.
-        const auto pullPages = [&](std::int64_t from, bool whole,
+        // Every page after `from`, each handed to `take` with the sequence it reached. A reply whose
+        // changes cannot all be read ends the pull: `take` gets no changes and the sequence of the
+        // page before, so that a later pull asks for them again.
+        // Returns how the pull ended; the caller decides whether that is enough.
+        const auto pullPages = [&](std::int64_t from,
                                    const std::function<void(const std::vector<json>&, std::int64_t)>& take) {
             for (int page = 1;; ++page) {
                 const std::string pullURL = serverURL_ +
@@ -83,16 +103,21 @@
                     throw QuilletSyncError::httpError(static_cast<int>(status),
                                                       wire::stringAt(reply, "detail", "Pull gagal"));
 
-                if (whole && (!reply.contains("changes") || !reply["changes"].is_array() ||
-                              !reply.contains("has_more") || !reply["has_more"].is_boolean()))
-                    throw std::runtime_error("Pull gagal");
+                const std::optional<std::vector<json>> changes = changesOfPage(reply);
+                if (!changes) {
+                    // Its "next_seq" is not followed: past it no pull would bring these changes.
+                    take({}, from);
+                    return PullEnd::stoppedShort;
+                }
                 const std::int64_t previous = from;
                 from = std::max(from, wire::integerAt(reply, "next_seq", from));
-                take(wire::objectsAt(reply, "changes"), from);
-
-                if (!wire::isTrueAt(reply, "has_more")) return reply.contains("changes") && reply["changes"].is_array();
+                take(*changes, from);
+
+                const auto more = reply.find("has_more");
+                if (more == reply.end() || !more->is_boolean()) return PullEnd::unconfirmed;
+                if (!more->get<bool>()) return PullEnd::complete;
                 // "More" from the same sequence would be the same page again, for ever.
-                if (from == previous) return false;
+                if (from == previous) return PullEnd::stoppedShort;
                 if (page >= maxPullPages)
                     throw std::runtime_error("Pull stopped after " + std::to_string(maxPullPages) +
                                              " pages.");
@@ -103,9 +128,11 @@
         // with every record the Host PC holds.
         if (repo_.awaitsRecheck()) {
             repo_.beginRecheck();
-            pullPages(0, true, [&](const std::vector<json>& changes, std::int64_t) {
+            const PullEnd hostRecordsEnd = pullPages(0, [&](const std::vector<json>& changes, std::int64_t) {
                 repo_.stageHostChanges(changes);
             });
+            // A record that an incomplete pull left out would pass for one the Host PC lacks.
+            if (hostRecordsEnd != PullEnd::complete) throw std::runtime_error("Pull gagal");
             if (repo_.finishRecheck() > 0) dataChanged = true;
         }
 
@@ -189,7 +216,7 @@
         // After a recovery every record is pulled again, from the beginning, until one pull is whole.
         const bool fromStart = repo_.pullsAllAgain();
         since = fromStart ? 0 : repo_.getSyncState().lastPulledSeq;
-        const bool pulledToTheEnd = pullPages(since, false, [&](const std::vector<json>& changes, std::int64_t reached) {
+        const PullEnd pullEnd = pullPages(since, [&](const std::vector<json>& changes, std::int64_t reached) {
             since = reached;
             // The changes kept for a parent a later page brings are stored with the sequence that
             // moves past them, or not at all.
@@ -202,7 +229,11 @@
                 repo_.updateSyncState(since, QuilletIDs::utcNowISO(repo_.clock().now()), serverURL_);
             });
         });
-        if (fromStart) repo_.endRecheck();
+        // A readable page that does not say whether more follows counts as the last one here.
+        const bool pulledToTheEnd = pullEnd != PullEnd::stoppedShort;
+        // A pull that stopped short leaves the recovery's mark, and the next run starts from the
+        // beginning again.
+        if (fromStart && pulledToTheEnd) repo_.endRecheck();
 
         // Only a pull that reached the end can tell that no copy of the bytes is there yet.
         if (!files.afterPull.empty() && pulledToTheEnd) {
